Region span lists are meant to be canonical, with no empty spans and no touching spans, so that equal point sets have equal lists. Three operations break this today. `FromRows` stores touching or empty spans exactly as the callback wrote them. `CombineSpans` can return zero-width spans, or hand back touching ones, when an input holds spans that touch. `Offset` can leave zero-size spans or bands, or identical neighbouring bands, once coordinates saturate. Equality and simple-rectangle checks then go wrong. All three should give canonical results, and a region pushed entirely past the offset limit should become empty.

The region class promises that its bands are coalesced and its spans are sorted, disjoint and non-touching, so that two equal point sets have equal lists. Equality compares those lists directly, and `IsRect` only asks whether there is one band with one span. A region that covers the right pixels with a differently cut list is therefore still wrong for its users. Three places in this code can produce such a list.

The first is `FromRows`. The contract for its callback asks for sorted, disjoint spans, and `{0,5}` followed by `{5,8}` satisfies that, because right edges are excluded. The present code stores what the callback wrote, and its own comment says so. It then compares that raw list with the last band to decide whether the row only lengthens it. Two rows that cover the same pixels but are cut differently therefore stay in separate bands.

A concrete case is `FromRows(0, 2, ...)` where row 0 writes `{0,5}` and `{5,8}`, and row 1 writes `{0,8}`. Today this gives a band for row 0 with two spans and a band for row 1 with one span, although the shape is a plain 8 by 2 rectangle. If the list is merged straight after the callback returns, both rows hold `{0,8}`, the comparison succeeds, and the result is one band from 0 to 2. A row that contains only empty spans becomes an empty list, so the existing `spans.empty()` check skips it.

The second place is the sweep in `CombineSpans`. When two spans of one input touch, the sweep visits the same x twice, first for the right edge of one span and then for the left edge of the next. With Diff or Xor, that can open a span and close it again at the same position. The present branch extends the last span only if its right edge equals `start`; otherwise it pushes `Span{start, x}` even when `start` equals `x`.

Take Diff with a holding `{0,10}` and b holding `{3,5}` and `{5,8}`. At x 3 the sweep pushes `{0,3}`. At x 5 the first visit sets `start` to 5, and the second visit closes the span there. The last right edge is 3, so `{5,5}` is pushed, and the result is `{0,3}`, `{5,5}`, `{8,10}`. The correct answer is `{0,3}`, `{8,10}`, which is what remains once the empty span is dropped.

The shortcuts in the same function have a simpler form of the problem. When one side is empty, Or and Xor return the other list untouched, and Diff returns a untouched. Or of `{0,5}`, `{5,8}` with an empty list therefore gives two touching spans, while the sweep would join them. The result should not depend on whether a shortcut was taken, so the list that comes back whole has to go through the same merging.

The third place is `Offset`. It clamps every coordinate to plus or minus 2^28, which is 268435456, but it writes the clamped values back without looking at what the clamping did. A 10 by 10 rectangle at the origin moved by `dx` 268435456 ends with the span `{268435456,268435456}`, which holds no pixels, yet the region still has a band. Clamping can also make neighbours alike: two touching bands with spans `{0,10}` and `{0,12}`, moved by 268435451, both become `{268435451,268435456}` and stay split.

I want one function that states the rule, and the three operations should call it. `MergeSpans` works in place on a sorted, disjoint list: it skips a span whose left is not before its right, and it lengthens the last kept span when the next one starts where that span ends. With it, the sweep no longer needs its own joining branch. It can push what it closes and merge once before returning, at the cost of one extra linear pass over a short list. In `FromRows`, working in place keeps the reused buffer, so no second list is needed for each row.

Tightening the callback contract to forbid touching spans would be the alternative for `FromRows`, but that pushes the rule onto every caller and does nothing for `Offset`. Merging only inside `AppendBand` is not enough either, because `FromRows` compares its row with the last band itself and `CombineSpans` is also usable on its own. The merging belongs where the lists are produced.

For `Offset`, I rebuild the band list through `AppendBand`, which already folds a touching band with the same spans into the last one. It probably also refuses a band without rows or without spans, and I have to confirm that, because the rebuild relies on it. The span storage is moved across, so the only allocation is the reserve for the new band vector. Doing that reserve before any coordinate changes means that a failed allocation leaves the region as it was.

The visible consequence is that a region pushed wholly past the limit becomes empty, and moving it back does not revive it. The old code did not preserve the shape either; it only kept a band of zero-width spans. A region that is partly past the limit keeps the part inside: the 10 by 10 rectangle moved by 268435452 keeps the four columns from 268435452 to 268435456. For a move in which nothing saturates, every span keeps its width and every gap stays open, so a canonical region comes out with the same bands, only shifted.

Tests should pin down the two differently cut rows comparing equal to the plain rectangle, and a row made only of an empty span producing no band. For `CombineSpans`, they should cover the Diff example above, the same inputs under Xor, and a touching list combined with an empty one under Or, Xor and Diff. For `Offset`, they should cover a rectangle moved fully past the limit being empty, one moved partly past it keeping its four columns, and the two bands that become alike ending as one.

@@ -3,8 +3,10 @@
  * spans, and works on it through that band list. Combine cuts both regions at every band edge and
  * merges the two span lists in each slice with a left-to-right edge sweep. AppendBand and FromRows
  * grow a region from the bottom and fold a new band into the last one when it touches it and has
- * the same spans, so identical neighbours never stay split. The queries find a band by binary
- * search on band bottoms, then a span the same way, and Eroded shrinks the region by a box.
+ * the same spans, so identical neighbours never stay split. Within a band no span is empty and no
+ * two spans touch: MergeSpans sees to that where span lists are combined, built from rows or
+ * moved. The queries find a band by binary search on band bottoms, then a span the same way, and
+ * Eroded shrinks the region by a box.
  */
 #include "region.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace gdi::internal {
+
+namespace {
+
+// Brings a sorted, disjoint list into the form bands are stored in: empty spans are dropped, and a
+// span that starts where the one before it ends only lengthens that one. Works in place, so a
+// list that is already in this form keeps its storage and its contents.
+void MergeSpans(SpanList& spans)
+{
+    std::size_t kept = 0;
+    for (const Span span : spans) {
+        if (span.left >= span.right)
+            continue;
+        if (kept > 0 && spans[kept - 1].right == span.left)
+            spans[kept - 1].right = span.right;
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+} // namespace
 
 Rect Rect::Intersect(const Rect& other) const
 {
@@ -56,10 +79,13 @@
     // removed gives a.
     if (op == Region::Op::And && (a.empty() || b.empty()))
         return result;
-    if (op == Region::Op::Diff && b.empty())
-        return a;
-    if ((op == Region::Op::Or || op == Region::Op::Xor) && (a.empty() || b.empty()))
-        return a.empty() ? b : a;
+    // A list that comes back whole is merged like a swept one, so the result does not depend on
+    // which way was taken.
+    if (b.empty() || (a.empty() && op != Region::Op::Diff)) {
+        result = b.empty() ? a : b;
+        MergeSpans(result);
+        return result;
+    }
 
     auto inside = [op](bool inA, bool inB) {
         switch (op) {
@@ -98,15 +124,15 @@
         bool now = inside(inA, inB);
         if (now == in)
             continue;
-        if (now) {
+        if (now)
             start = x;
-        } else if (!result.empty() && result.back().right == start) {
-            result.back().right = x;
-        } else {
+        else
             result.push_back(Span{start, x});
-        }
         in = now;
     }
+    // Where two spans of one list touch, the sweep passes the same x twice and may close a span
+    // where it opened it, or split one in two. Merging drops the former and joins the latter.
+    MergeSpans(result);
     return result;
 }
 
@@ -151,8 +177,10 @@
     SpanList spans;
     for (int y = top; y < bottom; ++y) {
         spans.clear();
-        // The callback fills the spans for row y, and they are stored as written.
+        // The callback may leave touching or empty spans for row y. They are merged before the
+        // comparison below, so rows covering the same pixels are equal however they were cut.
         row(y, spans);
+        MergeSpans(spans);
         if (spans.empty())
             continue;
         // A row like the one above only lengthens that band: the spans are
@@ -226,14 +254,20 @@
         // overflow int.
         return static_cast<int>(std::clamp(value + static_cast<long long>(by), -limit, limit));
     };
+    // Clamping can flatten spans and bands to nothing or make neighbouring bands alike, so the
+    // list is built anew from the moved bands. A region wholly past the limit ends up empty.
+    // Only the reserve allocates, and it comes before any change to this region.
+    Region moved;
+    moved.m_bands.reserve(m_bands.size());
     for (Band& band : m_bands) {
-        band.top = move(band.top, dy);
-        band.bottom = move(band.bottom, dy);
         for (Span& span : band.spans) {
             span.left = move(span.left, dx);
             span.right = move(span.right, dx);
         }
-    }
+        MergeSpans(band.spans);
+        moved.AppendBand(move(band.top, dy), move(band.bottom, dy), std::move(band.spans));
+    }
+    m_bands = std::move(moved.m_bands);
 }
 
 Region Region::Eroded(int width, int height) const
